The flood test promises that the latest frame is drawn last, but it passes even if the window draws nothing or stops at an older frame. It should fail unless the flood's final frame is the one drawn last, so that a lost last frame is noticed.

The flood test sends 400 frames and then checks three counts: composes stay within allowed, paints stay below kFrames / 4, and a Timer1Timer call after settle() draws nothing more. The first two are upper bounds and the third expects zero, so none of them requires a drawing. The comment says that the last frame is drawn by the end of the held interval, but this is only inferred from more.count() being 0. A window that wrongly treats the last frame as already drawn gives the same 0.

What is missing is the identity of the frame at the latest drawing. I take it from the glPaint signal: a slot stores the first byte of window->frameText, which is the last live frame as delivered. Reading the picture back with grabFramebuffer would prove less, because it gives the picture as drawn now rather than what the last refresh drew. The frame values also need a change. They are 1 + i % 100, so the last frame has value 100, and so do the frames at i = 99, 199 and 299. The last frame therefore gets 101, which no other frame in the flood has.

Suppose the window draws the frame at i = 299 and then drops everything after it while believing itself up to date. Under the present lines paints.count() can be far below 100 and more.count() is 0, so the test passes. With the new check drawn stays at 100, the expected value is 101, and the test fails showing both numbers. If nothing is drawn at all, drawn stays 0 and the test fails too.

The last drawing may still be held when the loop ends, so the check has to wait for it, and QTRY_COMPARE does that before settle() runs. The window's own refresh timer probably runs during that wait as well, so the check pins which frame is drawn last, not which path draws it. The slot writes to a local variable, so its connection belongs to a local QObject declared after that variable, and an early return from a failed check cannot leave a dangling reference. The existing bounds stay as they are.

@@ -74,11 +74,18 @@
         QSignalSpy composes(window->view(), &OpenGLAPPanel::frameSwapped);
         const double hz
             = window->screen()->refreshRate() > 0 ? window->screen()->refreshRate() : 60;
+        // The value of the frame that was current at the latest drawing; 0 before the first.
+        int drawn = 0;
+        QObject scope; // declared after drawn: the connection ends before drawn does
+        connect(window->view(), &OpenGLAPPanel::glPaint, &scope,
+                [this, &drawn] { drawn = window->frameText[0]; });
         QElapsedTimer clock;
         clock.start();
         constexpr int kFrames = 400;
+        constexpr int kLast = 101; // the last frame's value, which no other frame has
         for (int i = 0; i < kFrames; ++i) {
-            window->VaCapture1Message(frame(char(1 + i % 100)));
+            const int value = i < kFrames - 1 ? 1 + i % 100 : kLast;
+            window->VaCapture1Message(frame(char(value)));
             if (i % 4 == 3)
                 QCoreApplication::processEvents(); // a batch of four frames per turn
         }
@@ -89,7 +96,9 @@
                  qPrintable(
                      QStringLiteral("%1 composes in %2 ms").arg(composes.count()).arg(elapsedMs)));
         QVERIFY(paints.count() < kFrames / 4);
-        // The last frame is drawn by the end of the held interval: nothing is left to draw.
+        // The last frame may still be held until its interval ends; it is the one drawn last.
+        QTRY_COMPARE(drawn, kLast);
+        // After that nothing is left to draw.
         settle();
         QSignalSpy more(window->view(), &OpenGLAPPanel::glPaint);
         window->Timer1Timer();
